BaseConnection::getInfo with three arguments ignores the information table that a driver installs with setInfoTable. When the getAskedForInfo hook has no answer, the method goes straight to the framework's fallback values, or fails, even though the driver's table states the value. The framework can then act on a figure or name the driver has contradicted. An answer in the driver's own table, including a text given as a list of strings, should be used before the fallback values. Answers from the hook must keep priority, and types answered by neither must behave as they do today.

The three-argument getInfo has two sources today. It calls getAskedForInfo, and when that does not return VX_SUCCESS it resets type and scans DEFAULTS. A driver has another way to state its answers, though: a BaseInfoTable installed with setInfoTable, which getInfoTable returns. Nothing in the failure branch looks there. A driver that describes itself through a table and leaves the hook at its failing default is therefore treated as if it had said nothing.

The effect is a wrong value or a needless failure, depending on the type. Suppose the driver's table holds SQL_ACTIVE_CONNECTIONS as INFO_VAL_U16 with the number 4 and the hook fails. The present loop finds the DEFAULTS entry for that type, so the caller receives 0 with VX_SUCCESS, and the 4 is lost. If the table instead answers a type that DEFAULTS lacks, type stays INFO_VAL_NOT_FOUND and the caller gets VX_ERROR. With the table consulted, the first call stores 4 and the second delivers the driver's value. This matters because the framework decides things from these answers: for example, the connect options code checks SQL_TXN_CAPABLE for 0.

The lookup belongs inside the failure branch, after the hook and before DEFAULTS. Asking the table first would let a table entry override a hook that answers today, and that would change results for drivers that use both. With the hook first, every call in which the hook succeeds takes the same path as now.

I search with getInfoTable().find and pass &baseDefaultInfoTable() as stopAt. The chain normally ends in the framework's own default table, and without the stop its entries would take precedence over DEFAULTS. They could also turn a VX_ERROR into an answer for a caller that relies on its preset value. Stopping there limits the new source to what the driver itself declares. When no driver table is installed, getInfoTable returns that same default table, so the search should end at once with null and DEFAULTS decides as before.

The four-argument getInfo is the obvious alternative, since it already knows the tables. It also includes the framework's default table, and it may hand back text that the caller has to free. Using it here would change the fallback results and add ownership handling for a text that is only copied out. Reading the BaseInfoEntry directly avoids both: the entry's text is borrowed just long enough to copy it.

Two entry kinds need care. INFO_VAL_ASK means that getAskedForInfo has the answer, and it has just failed, so such an entry falls through to DEFAULTS. INFO_VAL_STRING_LIST holds an array of texts ending with a null pointer, and its answer is their concatenation. I copy that in the branch and return, rather than adding a case to the switch. The hook contract describes string answers as a pointer to one terminated text, so a shared case could read a hook's pointer as an array. The remaining kinds go through the existing switch: the number travels in the pointer value, and a text travels as a pointer.

The list copy follows the rule of copyText: at most outMax - 1 bytes, always terminated, and nothing written when outMax is zero or less. For the texts "ab" and "cd" with a valueMax of 4, the first text uses two of the three available bytes, the second contributes one, and the result is "abc". With a valueMax of 16 the result is "abcd". An empty list gives empty text.

A test should use a connection whose hook fails and install a table with a number, a text and a list, checking each value, including a truncated list. It should also check that an INFO_VAL_ASK entry for SQL_ACTIVE_CONNECTIONS still gives 0, that a succeeding hook wins over the table, and that a type in neither place still returns VX_ERROR. The comments that name DEFAULTS as the only source after a failed hook become false, so I correct them as well.

@@ -1,7 +1,8 @@
 // BaseConnection::getInfo: the information values the connection side of
 // the framework needs (transaction capability and isolation, cursor
 // behaviour, DBMS name, active connections, bookmarks), asked of the
-// driver first and otherwise answered with the framework's defaults.
+// driver first (its getAskedForInfo hook, then the information table it
+// installed) and otherwise answered with the framework's defaults.
 #include <sqlext.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "base/BaseConnection.h"
 #include "base/BaseErrors.h"
+#include "base/BaseInfoTable.h"
 #include "base/BaseInfoValType.h"
 
 namespace {
@@ -21,8 +23,9 @@
     std::uintptr_t value;
 };
 
-// These are used only when getAskedForInfo fails. An info type missing from this table leaves the
-// type INFO_VAL_NOT_FOUND, and getInfo returns VX_ERROR.
+// These are used only when getAskedForInfo fails and the driver's own information table has no
+// answer either. An info type missing here as well leaves the type INFO_VAL_NOT_FOUND, and getInfo
+// returns VX_ERROR.
 constexpr DefaultInfo DEFAULTS[] = {
     {SQL_ACTIVE_CONNECTIONS, INFO_VAL_U16, 0},
     {SQL_DBMS_NAME, INFO_VAL_RESOURCE, BASE_DRIVER_NAME_RESOURCE},
@@ -45,19 +48,50 @@
     static_cast<char*>(out)[length] = 0;
 }
 
+// The texts of list, which ends with a null pointer, are joined and cut as copyText cuts one text.
+void copyTextList(const char* const* list, void* out, SQLSMALLINT outMax) {
+    if (outMax <= 0)
+        return;
+    char* end = static_cast<char*>(out);
+    std::size_t room = static_cast<std::size_t>(outMax) - 1;
+    for (; list && *list && room > 0; ++list) {
+        std::size_t length = std::strlen(*list);
+        length = length > room ? room : length;
+        std::memcpy(end, *list, length);
+        end += length;
+        room -= length;
+    }
+    *end = 0;
+}
+
 } // namespace
 
 VxStatus BaseConnection::getInfo(unsigned short infoType, void* value, SQLSMALLINT valueMax) {
     void* answer = nullptr;
     BaseInfoValType type = INFO_VAL_NOT_FOUND;
     if (getAskedForInfo(infoType, &answer, &type) != VX_SUCCESS) {
-        // type is reset so that only this table decides the answer after a failed driver lookup.
+        // type is reset so that only the tables decide the answer after a failed driver lookup.
         type = INFO_VAL_NOT_FOUND;
-        for (const DefaultInfo& entry : DEFAULTS)
-            if (entry.infoType == infoType) {
-                type = entry.type;
-                answer = reinterpret_cast<void*>(entry.value);
+        // The search stops before the framework's default table: DEFAULTS answers in its place.
+        const BaseInfoEntry* own = getInfoTable().find(infoType, &baseDefaultInfoTable());
+        // An INFO_VAL_ASK entry refers to getAskedForInfo, which has just failed.
+        if (own && own->valueType != INFO_VAL_ASK) {
+            if (own->valueType == INFO_VAL_STRING_LIST) {
+                copyTextList(own->list, value, valueMax);
+                return VX_SUCCESS;
             }
+            type = own->valueType;
+            if (type == INFO_VAL_STRING)
+                answer = const_cast<char*>(own->text);
+            else
+                answer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(own->number));
+        } else {
+            for (const DefaultInfo& entry : DEFAULTS)
+                if (entry.infoType == infoType) {
+                    type = entry.type;
+                    answer = reinterpret_cast<void*>(entry.value);
+                }
+        }
     }
     // Numeric answers travel in the pointer value itself. The caller sizes value by type: 2 bytes
     // for U16, 4 for U32 and masks. valueMax matters only for text.
